A comment on the score page can only be given for one exact score: [Score] needs a separate "87=..." entry for 87, another for 88, and so on. Anyone who wants the same remark for every score in the eighties has to write it ten times, and a forgotten number loses its comment. Let a [Score] key also name a range of scores, such as "80-89", with both ends included. A score's own entry must still win over a range, even when it is empty. If several ranges hold the score, the first one in the file applies. Scores with neither keep today's result.

MakeScorePage turns the score into text with std::to_string and passes that text as the key to GetPrivateProfileString, with " " as the default and a buffer of kMaxCommentChars bytes. A comment is therefore found only when the key equals the score's decimal text. There is no way to say that a remark belongs to a band of scores, although that is the usual way to comment on a result. The configuration has to repeat the same line for each number, and each number left out silently falls back to the default.

The need lies entirely in choosing the key. Reading the value, cutting it to the buffer and applying the default already work and should stay as they are. So I want one step before the existing call that decides which key of [Score] applies to this score, and then the same call with that key. If no key applies, the step returns the score's own text. The call then behaves exactly as it does today for a missing entry, whatever the profile code makes of the " " default.

To find a range I have to see the keys, because I cannot guess their spelling from the score. GetPrivateProfileSection in the platform's profile header gives every key of a section with its value, in the file's order. The alternative is to probe downwards from the score with GetPrivateProfileString until some key answers, so that "80" would mean 80 and above. I reject that because it would change what an existing "80" entry means: a configuration that comments on exactly 80 would suddenly comment on 81 and 87 as well. A key with a hyphen between two numbers is a new form and leaves the plain numbers alone.

For the range itself I use std::from_chars twice. For "80-89" the first call reads 80 and stops at the hyphen, and the second reads 89 and has to reach the end of the key. "File", which lives in the same section and names the template, fails at the first number. "87" ends right after its number, so it is not a range either. The score is a long, so negative values are possible in principle. Since from_chars accepts a leading minus, "-5" is read as one number and is not a range, while "-10--1" runs from -10 to -1. A reversed key such as "89-80" holds no score, because no number is both at least 89 and at most 80. Blanks around the hyphen do not fit the form, and the comment on the helper states what the form is.

Precedence needs care. The loop over the section returns the score's own key as soon as it meets it, even if a matching range stood earlier in the file. A range is only remembered, and only the first one that holds the score. I test for the presence of the own key rather than for a non-empty value. An entry "87=" therefore still gives an empty comment, as it does now, and can be used to switch off the range's remark for that one score.

Take a [Score] section with "80-89=Well sung" and no entry for 87. With a score of 87, the present lookup asks for "87", finds nothing and uses the default. With the new step the key becomes "80-89", and the comment is "Well sung". If the section also has "87=So close", both the present and the new lookup give "So close" for 87, while 88 moves from the default to "Well sung". A score of 90 is outside the range, so it asks for "90" and gets the default as before.

The section name is now needed in three calls: the template file, the list of keys and the comment. If the key were chosen from one section and the value read from another, the comment would quietly vanish. I therefore give the name one constant next to the two limits and use it in all three calls. The template still comes from the "File" key with "Score.htm" as its default. The opening comment should also mention ranges, since it describes how the page is put together.

One difference could touch an existing configuration: a key that already looks like "80-89" is ignored today and would take effect afterwards. That is the purpose of the feature, and such a key probably has no other meaning in this section. The values passed to FillTemplate keep their number and order, so templates need no change, and the signature of MakeScorePage stays as it is for LyricCommands.cpp and the test in PanesTest.cpp.

A test should write a [Score] section and build pages for both ends of a range and for the numbers just outside them. It should also pin down that the own entry wins when it comes after the range in the file, that an empty own entry stays empty, and that the first of two overlapping ranges is used.

@@ -2,6 +2,9 @@
  * Builds the score page by putting sizes, colours, the score and its comment into a template read
  * from disk. MakeScorePage gathers the values and FillTemplate places them strictly by order, so
  * the template and the list of values must agree.
+ *
+ * The comment comes from [Score] in the settings file: from the entry of the score itself
+ * ("87=...") or else from the entry of a range that holds it ("80-89=...").
  */
 #include "link/ScorePage.h"
 
@@ -10,13 +13,17 @@
 
 #include "platform/Profile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t kMaxCommentChars = 125;
 constexpr std::uint64_t kMaxScoreTemplateBytes = 1 << 20;
+// Holds the template's file name and the comments.
+constexpr char kScoreSection[] = "Score";
 
 std::string HtmlColor(COLORREF color) {
     // Exactly "#rrggbb" and its NUL. The lowest byte of a COLORREF is red, so 0x00FF8000 gives
@@ -25,6 +32,34 @@
     std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned(color & 0xFF),
                   unsigned(color >> 8 & 0xFF), unsigned(color >> 16 & 0xFF));
     return text;
+}
+
+// Whether key is a range of scores that holds score. A range is two whole numbers joined by '-'
+// without blanks, both ends included: "80-89" holds 80 and 89, "-10--1" holds -10 to -1. Other
+// keys ("File", "87") are no ranges.
+bool RangeHolds(std::string_view key, long score) {
+    const char* const end = key.data() + key.size();
+    long low = 0, high = 0;
+    const auto first = std::from_chars(key.data(), end, low);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-')
+        return false;
+    const auto last = std::from_chars(first.ptr + 1, end, high);
+    return last.ec == std::errc() && last.ptr == end && low <= score && score <= high;
+}
+
+// The key of the score's comment: the score itself when it has an entry, even an empty one, else
+// the first range in the file that holds it. Without either it is the score again, which then
+// has no value.
+std::string CommentKey(long score, const std::string& scoreText,
+                       const std::filesystem::path& configPath) {
+    std::string range;
+    for (const auto& entry : platform::GetPrivateProfileSection(kScoreSection, configPath)) {
+        if (entry.first == scoreText)
+            return scoreText;
+        if (range.empty() && RangeHolds(entry.first, score))
+            range = entry.first;
+    }
+    return range.empty() ? scoreText : range;
 }
 
 } // namespace
@@ -67,16 +102,18 @@
                          const std::filesystem::path& configPath, const CTextStyle& styles,
                          long score, int paneHeight) {
     const std::filesystem::path file =
-        programFolder / platform::GetPrivateProfileString("Score", "File", "Score.htm", configPath);
+        programFolder /
+        platform::GetPrivateProfileString(kScoreSection, "File", "Score.htm", configPath);
     std::string page, error;
     if (!ReadRegularFile(file, kMaxScoreTemplateBytes, page, error))
         return {};
     const std::string scoreText = std::to_string(score);
     char comment[kMaxCommentChars];
-    // The score itself is the key, so a score of 87 looks up "87" in [Score]; without an entry the
-    // comment is one space.
-    platform::GetPrivateProfileString("Score", scoreText.c_str(), " ", comment, sizeof comment,
-                                      configPath);
+    // A score of 87 takes the entry "87" of [Score] or, when there is none, a range such as
+    // "80-89"; without either the default applies.
+    const std::string commentKey = CommentKey(score, scoreText, configPath);
+    platform::GetPrivateProfileString(kScoreSection, commentKey.c_str(), " ", comment,
+                                      sizeof comment, configPath);
     // The order here is the order of the template's places. The two sizes follow the pane: a
     // height of 480 gives 80 and 20.
     const std::string filled = FillTemplate(
